Opening the proxy password dialog does avoidable work on the UI thread. Each paragraph label is built empty and then fitted and repainted for its text before it is wrapped. The two fields are created at a default size and given their width later, and plain margins are separate sizer items that the layout has to visit. The explanatory note is also built as a string object at every program start, although the dialog appears only when a proxy refuses a request. Please remove this waste. The dialog's texts, sizes, spacing, tab order and result codes must stay as they are.

This dialog has no loop that runs thousands of times, so the only path worth tightening is its construction. The constructor runs synchronously on the UI thread, and the user sees nothing until it finishes. The other cost falls at program start, where the file builds an object that most runs probably never use. The gain is probably small in absolute terms, so I only want steps whose results are thrown away or duplicated, and I want the visible dialog to stay identical.

The clearest waste is in MakeParagraph. It creates a CStaticText with an empty wxString, calls SetLabel with the real text, and then calls Wrap. SetLabel on this class replaces the label, fits the control and repaints it. That fit treats the text as one unwrapped line, and Wrap replaces the result immediately. The constructor already accepts a label, so the text can go in there. The existing comment asks for the text to be set before Wrap runs, and that order still holds.

Take a message such as "The proxy asks for a password." Under the present lines the label is first sized for an empty string, then fitted and repainted for the sentence, and then wrapped to the client width that COLUMN_WIDTH gives it, 320 pixels. Under the new lines it is created with the sentence and wrapped to the same 320 pixels. Wrap works on the label, and the label is the same string in both cases, so the lines it produces are the same. The constructor still measures the text once for the automatic height, which I cannot avoid from this file. The call that disappears is the SetLabel in the middle, and both paragraphs benefit because both go through MakeParagraph.

The fields have a milder form of the same problem. Both wxTextCtrl objects are created with wxDefaultSize, and the column loop later calls SetMinSize with a width of COLUMN_WIDTH and a height of -1. In wxWidgets the size passed to a control's constructor also becomes its minimum size, and a -1 component is filled from the best size. Passing wxSize(COLUMN_WIDTH, -1) at creation therefore gives the same 320 pixel minimum and the same natural height, without a default width that is replaced later. A small MakeField function holds this, so the two fields cannot drift apart. It takes the parent as an argument because m_pPanel is a member of the dialog and the function is a free one.

The third piece is the layout. The button row holds a 10 by 10 spacer between OK and Cancel, and the column holds a BORDER by BORDER spacer above and below that row. Each spacer is a separate sizer item that has to be allocated and then visited in every size calculation. A border on the neighbouring item gives the same distance. The column goes from eleven items to nine, and the button row from three to two.

With two buttons of, say, 80 by 24 pixels, the present row is 80 + 10 + 80 = 170 pixels wide, and it takes 12 + 24 + 12 = 48 pixels of the column's height. With a right border of 10 on OK and a top and bottom border of 12 on the row, the numbers are again 170 and 48. The row height could differ only if the buttons were less than 10 pixels high, because the spacer would then set it. A labelled dialog button is surely taller than that.

I leave the 2 by 2 spacer between a caption and its field alone. A sizer item has one border value for all the sides it names, and the field already uses BORDER on its left and right. Getting a 2 pixel top margin as well would need a nested sizer, which costs more than the spacer does. I also keep both m_pSizer->Layout() and Fit(). They may overlap, but that depends on what CDialog does when it is resized, so dropping one would be a guess.

NOTE is a namespace-scope wxString, so its constructor runs during static initialization at every start. A constexpr array of wxStringCharType, the character type that wxS produces, needs no code at start, and MakeParagraph(NOTE) converts it to a wxString when the dialog is built. TITLE has the same startup cost, but the class declares it as a public static const wxString, so its type has to stay.

Creation order matters because Tab follows it. The message, the note, the user name field, the password field and the two buttons are still created in that order, and the captions still follow in the loop. The caller reads GetUser and GetPassword and saves both values, and the controls behind those getters keep their initial values and styles. The password field in particular keeps wxTE_PASSWORD and wxTE_PROCESS_ENTER.

A test should pin the geometry, since that is where a slip would show. It can check that both fields are 320 pixels wide, that Cancel starts 10 pixels to the right of OK, and that the button row has 12 pixels above and below it. It should also check that GetMessage()->GetLabel() returns the message passed in, and that a message too long for one line yields several entries from GetLines(). I would run the geometry checks on every platform the program supports, because the fields' natural height comes from the native control.

@@ -4,6 +4,8 @@
  * either field all go through Finish, which turns the choice into the dialog's result code. The
  * getters read the text controls directly, so a caller fetches the user name and password while
  * the dialog object still exists.
+ * The labels and fields get their text and width as they are created, so that none is measured or
+ * repainted for a content or a size it does not keep.
  */
 #include "net/ProxyPasswordDialog.h"
 
@@ -21,6 +23,8 @@
 // 12 = 344 pixels.
 constexpr int COLUMN_WIDTH = 320;
 constexpr int BORDER = 12;
+// Between the OK and Cancel buttons.
+constexpr int BUTTON_GAP = 10;
 // The captions of the proxy settings' user name and password fields.
 constexpr int USER_CAPTION = 882;
 constexpr int PASSWORD_CAPTION = 883;
@@ -30,8 +34,16 @@
 
 namespace
 {
-const wxString NOTE =
+// A plain literal: it becomes a wxString only when a dialog is built, not at every program start.
+constexpr wxStringCharType NOTE[] =
     wxS("Vellumo keeps the password in the desktop's keyring; where none runs, only until Vellumo ends.");
+
+// A one-line field as wide as the column. The size given at creation is also the field's minimum
+// size; the height of -1 leaves the field its natural height, so only the width is forced.
+wxTextCtrl* MakeField(wxWindow* parent, const wxString& value, long style)
+{
+    return new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxSize(COLUMN_WIDTH, -1), style);
+}
 } // namespace
 
 CProxyPasswordDialog::CProxyPasswordDialog(wxWindow* parent, const wxString& message, const wxString& user)
@@ -39,9 +51,8 @@
 {
     m_pMessage = MakeParagraph(message);
     CStaticText* note = MakeParagraph(NOTE);
-    m_pUser = new wxTextCtrl(m_pPanel, wxID_ANY, user, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    m_pPassword = new wxTextCtrl(m_pPanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+    m_pUser = MakeField(m_pPanel, user, wxTE_PROCESS_ENTER);
+    m_pPassword = MakeField(m_pPanel, wxString(), wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     auto* ok = new CDialogButton(m_pPanel, wxID_OK, GetTextString(TextId::OK));
     auto* cancel = new CDialogButton(m_pPanel, wxID_CANCEL, GetTextString(TextId::CANCEL));
     // The handlers do not call Skip(), so the click stops at the button and wxDialog does not end
@@ -52,8 +63,8 @@
         field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(RESULT_OK); });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(ok);
-    buttons->Add(10, 10);
+    // Borders make the margins where they can: a spacer is one more item for each layout to visit.
+    buttons->Add(ok, 0, wxRIGHT, BUTTON_GAP);
     buttons->Add(cancel);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_pMessage, 0, wxLEFT | wxRIGHT | wxTOP, BORDER);
@@ -62,13 +73,9 @@
     {
         column->Add(new CStaticText(m_pPanel, wxID_ANY, GetTextString(caption)), 0, wxLEFT | wxTOP, BORDER);
         column->Add(2, 2);
-        // The height of -1 leaves the field its natural height; only the width is forced.
-        field->SetMinSize(wxSize(COLUMN_WIDTH, -1));
         column->Add(field, 0, wxLEFT | wxRIGHT, BORDER);
     }
-    column->Add(BORDER, BORDER);
-    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->Add(BORDER, BORDER);
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, BORDER);
     m_pSizer->Add(column, 0);
     m_pSizer->Layout();
     Fit();
@@ -78,9 +85,9 @@
 
 CStaticText* CProxyPasswordDialog::MakeParagraph(const wxString& text)
 {
-    // The text goes in before Wrap(), which breaks the label that is set at that moment.
-    auto* paragraph = new CStaticText(m_pPanel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(COLUMN_WIDTH, -1));
-    paragraph->SetLabel(text);
+    // The text goes in with the constructor, before Wrap(), which breaks the label that is set at
+    // that moment. A SetLabel() in between would fit and repaint the unwrapped text for nothing.
+    auto* paragraph = new CStaticText(m_pPanel, wxID_ANY, text, wxDefaultPosition, wxSize(COLUMN_WIDTH, -1));
     paragraph->Wrap();
     return paragraph;
 }
